The tab set's painting test gives one tab an icon directly and never attaches an image list, although an image list is how a tab set is meant to get its images. If the list stopped reaching the tabs, this test would still pass. Cover a list attached to a tab set: images added afterwards appear beside the tabs with the same index and widen them, and deleting the first image shifts the next one down.

The image part of the present test calls `setTabIcon(0, QIcon(image))` with a red 16 by 16 pixmap. It then checks that tab 0 grows by `iconSize().width() + 4` and that the pixel at `tab.left() + 9 + 8` is red. That pins down the size hint and the painting once an icon is on a tab, but it bypasses the route by which the tab set gets its images. `TTabSet` has `SetImages`, its header says that image i goes beside tab i, and `TImageList` has a `Changed` signal. The present check of the icon touches none of these.

The consequence is a blind spot. If `SetImages` ignored later changes to the list, or put an image on the wrong tab, the icon set through `setTabIcon` would still be red and the width would still match. I want a case that starts with a plain tab set, attaches an empty list and only then changes that list, because this order depends on the tab set following the list instead of reading it once.

I make this a separate test instead of extending the existing one. The existing one already has an icon on tab 0 that did not come from a list, so mixing the two sources would make a failure hard to read. Both tests need a single-colour icon, so a small static function, `ImageOf`, builds it from a colour. The existing test uses it for its red icon, and its expectations stay as they are. The pixmap is still 16 by 16, so the sampled pixel still falls inside the image.

The new test records the plain widths of both tabs before any image exists. Suppose the icon width is 16 and the plain widths are 60 and 80. After a red image is added, tab 0 should be 60 + 16 + 4 = 80 wide, while tab 1 stays at 80 because `Get(1)` returns an empty `QIcon` for a list of one. After a blue image is added, tab 1 should be 100 wide, with red beside the first tab and blue beside the second. The expectations use the measured widths and `iconSize()`, so they do not depend on the font or the style's icon size.

Deletion is the edge case most worth having. With red and blue in the list, `Delete(0)` leaves blue at index 0 and nothing at index 1. The first tab must therefore turn blue, and the second must return to its plain width. A tab set that only ever added icons would keep a stale blue image on tab 1, and the width check catches that. The colour check on tab 0 catches an image that stays with its old tab.

The sampling sits in a lambda that asks for `tabRect` and grabs the widget on each call, since the second tab moves whenever the first one changes width. The list is owned by the host widget, like the tab set, so neither needs separate cleanup. I expect the implementation to refresh the icons on `Changed` for both `Add` and `Delete`, as the header suggests; running the new test will confirm it. `Move` and `Clear` stay outside this case.

@@ -8,6 +8,14 @@
 #include <QPixmap>
 
 #include "platform/forms/TTabSet.h"
+
+// A tab image of a single color.
+static QIcon ImageOf(Qt::GlobalColor color)
+{
+    QPixmap image(16, 16);
+    image.fill(color);
+    return QIcon(image);
+}
 
 TEST(TTabSet, PaintsFlatTabsSizedToTheirTextsWithTheSelectedOneDarker)
 {
@@ -44,11 +52,40 @@
     EXPECT_GT(dark, 20) << "the tab's text is drawn";
 
     const int plain = tabs->tabRect(0).width();
-    QPixmap image(16, 16);
-    image.fill(Qt::red);
-    tabs->setTabIcon(0, QIcon(image));
+    tabs->setTabIcon(0, ImageOf(Qt::red));
     EXPECT_EQ(tabs->tabRect(0).width(), plain + tabs->iconSize().width() + 4);
     const QImage withImage = tabs->grab().toImage();
     const QRect tab = tabs->tabRect(0);
     EXPECT_EQ(withImage.pixelColor(tab.left() + 9 + 8, tab.center().y()), QColor(Qt::red)) << "the image left of the text";
 }
+
+// Image i of the list beside tab i, also when the list changes later.
+TEST(TTabSet, ShowsTheImagesOfItsListAsTheListChanges)
+{
+    QWidget host;
+    host.resize(400, 19);
+    auto *tabs = new TTabSet(&host, QStringLiteral("Tabs"));
+    tabs->SetTabs({QStringLiteral("Gauges"), QStringLiteral("Histogram")});
+    tabs->resize(400, 19);
+    host.show();
+    const int first = tabs->tabRect(0).width(), second = tabs->tabRect(1).width();
+    const int wider = tabs->iconSize().width() + 4;
+    const auto imageBeside = [tabs](int i) {
+        const QRect tab = tabs->tabRect(i);
+        return tabs->grab().toImage().pixelColor(tab.left() + 9 + 8, tab.center().y());
+    };
+
+    auto *images = new TImageList(&host);
+    tabs->SetImages(images);
+    images->Add(ImageOf(Qt::red));
+    EXPECT_EQ(tabs->tabRect(0).width(), first + wider);
+    EXPECT_EQ(tabs->tabRect(1).width(), second) << "no image for the second tab yet";
+    images->Add(ImageOf(Qt::blue));
+    EXPECT_EQ(tabs->tabRect(1).width(), second + wider);
+    EXPECT_EQ(imageBeside(0), QColor(Qt::red));
+    EXPECT_EQ(imageBeside(1), QColor(Qt::blue));
+
+    images->Delete(0);
+    EXPECT_EQ(imageBeside(0), QColor(Qt::blue)) << "the next image takes the deleted one's place";
+    EXPECT_EQ(tabs->tabRect(1).width(), second) << "no image is left for the second tab";
+}
